The check for whether two processes belong to one program is harder to follow than it should be. One internal check serves both the single question and the listing of every process of a program. To do so it takes two callbacks with long spelled-out types, one of which merely hands back a value that is already known. The listing also sorts its result in a separate step. Please simplify this so that the rule reads directly. Answers, the ascending order of the listing, and the single read of the window's executable per listing must stay as they are.

The rule itself is short: a process belongs to the window's program if it is the window's process, descends from it, or runs the same executable. The present code hides that behind an internal `einProgramm` overload with four parameters, two of them `std::function` objects. One looks up a parent, the other supplies the window's executable. The parent lookup type is written out in full in both `stammtAb` and `einProgramm`, so the signatures take more effort to read than the bodies.

The callbacks exist because the rule has two users with different needs. The public `einProgramm` asks about one process and wants to read the executable only if the first two tests fail. `programmProzesse` asks about many, so it reads the executable once beforehand. To fit the shared signature it wraps that finished value in `[&datei] { return datei; }`, a function that computes nothing. That wrapper is the clearest sign that the shared piece is cut in the wrong place.

I want to cut it between the two kinds of evidence instead. `selbstOderNachfahre` answers whether a process is the window's process or descends from it, and `gleicheDatei` answers whether a known executable is also that of the process. Each caller joins them with `||`. Short-circuit evaluation then gives the public `einProgramm` its late read for free, because `programmDatei(fensterProzess)` is an argument on the right side, while the listing simply passes its `datei`.

The cost is that the `||` appears twice. I accept that, because each half of the rule still has one definition and the two expressions are one step long. The alternative is to keep a single helper and only shorten its types with an alias. That would make the signatures shorter but leave the callback that returns a constant. Passing the executable by value to the old helper would also work, but it would force the single question to read it even when the processes are identical.

The parent lookup still has to vary, since the single question reads `/proc` and the listing uses its table. `stammtAb` treats a missing parent and a parent of 0 or less in the same way: both return false. So the lookup can return a plain `qint32` with 0 for unknown. In the listing it becomes `eltern.value(pid, 0)` instead of an iterator test that builds an optional, and for the single question `elternJetzt` applies `value_or(0)` to `elternteil`. With `stammtAb` as a template over the lookup, `<functional>` is no longer needed.

Inside the loop I also join the two false exits, so a parent equal to the process itself is tested before the parent is compared with `ahn`. That swap needs a check, because today the comparison with `ahn` comes first. The two conditions cannot hold together: `p` starts as `kind`, which differs from `ahn` after the guard, and the loop returns as soon as a parent equals `ahn`. So `p` never is `ahn`, and the order has no effect. The `maxTiefe` bound stays.

The listing collects its keys from a `QHash`, whose order is arbitrary, and then needs `std::sort`. A `QMap` iterates its keys in ascending order, so appending them in that order already produces the sorted list, and both the sort and `<algorithm>` can go. Lookups become logarithmic instead of constant, which should not matter for the number of processes on a desktop next to opening a file under `/proc` for each one. The TCP connection code walks this list, so keeping the order is the careful choice.

Take a window process 100 and a table where 140 has parent 100, 150 has parent 140, 90 has parent 1, and 1 has parent 0. For 150 both versions go to 140, then to 100, and answer true without comparing executables. For 90 both go to 1, then get 0 and stop, so the answer depends on the executable. If 200 has parent 199 and 199 has already ended, the present lookup gives `std::nullopt` and the new one gives 0; the walk ends in false either way.

The explicit guard for process ids of 0 or less in the old helper needs a replacement. `selbstOderNachfahre` requires `prozess > 0` before the equality test, so asking about 0 and 0 is not answered with true, and `stammtAb` keeps its own guard for both arguments. The executable comparison then relies on `programmDatei` giving none for such ids. Its contract is none when unreadable, which should cover them, but it is worth confirming. Given none for the window, `gleicheDatei` returns false at once; given none only for the other process, the comparison fails.

No public signature changes, and the clipboard code that calls `einProgramm` in both directions gets the same answers. The existing tests for a child process cover `nachfahre` and the presence of the child in the listing. Useful additions would be that `einProgramm(0, 0)` is false, that a process is not its own `nachfahre`, and that `programmProzesse` returns ascending ids. These hold today as well, so they would pin the behaviour that this simplification must keep.

@@ -2,11 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 
-#include <algorithm>
 #include <climits>
-#include <functional>
 #include <unistd.h>
 
 namespace Prozesse {
@@ -67,55 +65,62 @@
 
 namespace {
 
-// Whether `kind` descends from `ahn`, its parents looked up through `eltern`.
-bool stammtAb(qint32 kind, qint32 ahn, const std::function<std::optional<qint32>(qint32)>& eltern)
+// The parent as /proc gives it now; 0 when unreadable.
+qint32 elternJetzt(qint32 pid)
+{
+    return elternteil(pid).value_or(0);
+}
+
+// Whether `kind` descends from `ahn`. `eltern` gives the parent of a process, 0 when unknown.
+template <typename Eltern>
+bool stammtAb(qint32 kind, qint32 ahn, const Eltern& eltern)
 {
     if (kind <= 0 || ahn <= 0 || kind == ahn)
         return false;
     qint32 p = kind;
     for (int i = 0; i < maxTiefe; ++i) {
-        const std::optional<qint32> e = eltern(p);
-        if (!e || *e <= 0)
+        const qint32 e = eltern(p);
+        if (e <= 0 || e == p)
             return false;
-        if (*e == ahn)
+        if (e == ahn)
             return true;
-        if (*e == p)
-            return false;
-        p = *e;
+        p = e;
     }
     return false;
 }
 
-// The window's process and the other are one program: the same, a descendant, or the same
-// executable (`fensterDatei`, read once by whoever asks for many).
-bool einProgramm(qint32 fensterProzess, qint32 anderer, const std::function<std::optional<qint32>(qint32)>& eltern,
-                 const std::function<std::optional<QString>()>& fensterDatei)
+// Two processes are one program when either of the following holds.
+
+// Whether `prozess` is `ahn` itself or descends from it.
+template <typename Eltern>
+bool selbstOderNachfahre(qint32 prozess, qint32 ahn, const Eltern& eltern)
 {
-    if (fensterProzess <= 0 || anderer <= 0)
-        return false;
-    if (fensterProzess == anderer || stammtAb(anderer, fensterProzess, eltern))
-        return true;
-    const std::optional<QString> datei = fensterDatei();
-    return datei && programmDatei(anderer) == datei;
+    return prozess > 0 && (prozess == ahn || stammtAb(prozess, ahn, eltern));
+}
+
+// Whether `datei` is known and is the executable of `prozess` too.
+bool gleicheDatei(qint32 prozess, const std::optional<QString>& datei)
+{
+    return datei && programmDatei(prozess) == datei;
 }
 
 } // namespace
 
 bool nachfahre(qint32 kind, qint32 ahn)
 {
-    return stammtAb(kind, ahn, &elternteil);
+    return stammtAb(kind, ahn, &elternJetzt);
 }
 
 bool einProgramm(qint32 fensterProzess, qint32 anderer)
 {
-    return einProgramm(fensterProzess, anderer, &elternteil,
-                       [fensterProzess] { return programmDatei(fensterProzess); });
+    return selbstOderNachfahre(anderer, fensterProzess, &elternJetzt)
+        || gleicheDatei(anderer, programmDatei(fensterProzess));
 }
 
 QList<qint32> programmProzesse(qint32 fensterProzess)
 {
     // Every process's parent and the window's executable are read once, not once per process.
-    QHash<qint32, qint32> eltern;
+    QMap<qint32, qint32> eltern;
     const QStringList eintraege = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& eintrag : eintraege) {
         bool zahl = false;
@@ -125,17 +130,14 @@
         if (const std::optional<qint32> e = elternteil(pid))
             eltern.insert(pid, *e);
     }
-    const auto elternAus = [&eltern](qint32 pid) -> std::optional<qint32> {
-        const auto it = eltern.constFind(pid);
-        return it == eltern.cend() ? std::nullopt : std::optional<qint32>(*it);
-    };
+    const auto elternAus = [&eltern](qint32 pid) { return eltern.value(pid, 0); };
     const std::optional<QString> datei = programmDatei(fensterProzess);
+    // The map's keys ascend, and so does the result.
     QList<qint32> prozesse;
     for (auto it = eltern.cbegin(); it != eltern.cend(); ++it) {
-        if (einProgramm(fensterProzess, it.key(), elternAus, [&datei] { return datei; }))
+        if (selbstOderNachfahre(it.key(), fensterProzess, elternAus) || gleicheDatei(it.key(), datei))
             prozesse.append(it.key());
     }
-    std::sort(prozesse.begin(), prozesse.end());
     return prozesse;
 }
 
